Rework how address text is checked, so that one set of rules covers dotted addresses, router host names and ports. Today, splitting at dots is written twice and converting digits to a number is also written twice. The host check copies the host, the port and each label into new strings. Whether a host label may contain a non-ASCII letter depends on the process locale. Host names should accept ASCII letters, digits and hyphens only, whatever the locale. For ASCII text, every answer must stay as it is, including the leniency about text after the fourth field of a dotted address.

There are two parsers here that do nearly the same work. Octets walks a dotted address with an index, finds each dot by hand and accumulates each value digit by digit. IsHostWithOptionalPort finds its dots with find and substr, and IsPort checks its digits in a loop before handing the text to std::stol. A reader has to confirm separately that both treat an empty field, a trailing dot and a leading zero sensibly.

One of the differences between them affects results. Octets compares characters with '0' and '9', while IsHostLabel asks std::isalnum, whose answer depends on the C locale. In the default "C" locale only ASCII letters and digits pass. If the process has selected a single-byte locale such as Latin-1, a byte like 0xE9 counts as a letter and is accepted in a label. Whether the program ever calls setlocale still has to be checked, but a check of address syntax should not depend on it. LowerCaseChar, declared beside these functions, is already deliberately limited to ASCII, so I follow the same rule.

I could replace only the std::isalnum call. That would fix the locale dependence but leave two dot splitters and two digit converters, and those are what make the code awkward to extend or review. Since both parsers are short, I prefer to give them common building blocks and let each keep only the rules that are its own: 0 to 255 for an octet, 1 to 65535 for a port, and the hyphen and length rules for a label.

The first block is ParseDecimal, which takes a view and a maximum digit count and returns a number or nothing. It refuses empty text, text that is too long and any character outside '0' to '9'. Octets asks for at most three digits and IsPort for at most five, so the largest value is 99999, which fits an int on the platforms this can run on. With that limit, std::stol and the std::string it requires are no longer needed. The upper bound on the value stays with the caller, because the two bounds mean different things.

The second block is TakeField, which removes one dot-separated field from the front of what remains. The delicate case is the end of the text: after "a." there is still one empty field, whereas after "a" there is none. An empty string_view alone cannot express that difference, so the remainder is an optional view. An engaged but empty view means that one more empty field follows, and a disengaged one means that the last field has been taken. A plain view would force either a separate flag or a wrong answer for a trailing dot.

Octets must keep its leniency. It accepts a text of 7 to 15 characters whose first four fields are valid, and it does not look at what follows the dot after the fourth. Taking exactly four fields, one per element of the array, preserves this, because nothing asks whether a remainder is left. For "1.2.3.4.x" the present loop stops at the dot after 4 and returns the octets; the new loop takes "4", leaves "x" untouched and returns the same octets. Tightening this would change which texts the syslog parsers and the lookups treat as addresses, so I leave it alone.

A failing input shows the other end. "100.200.3" has nine characters, so it passes the length test. At present the third field runs to the end of the text, the index equals the size when the fourth field starts, and Octets returns nothing. In the new code the third call to TakeField finds no dot and disengages the remainder, so the fourth call returns nothing and Octets does too. "11.2.3." differs slightly: it has a fourth field, but an empty one. The present code refuses it because the field has no characters, and ParseDecimal refuses it for the same reason.

For the host check, take "caf\xE9:80" in a Latin-1 locale. The present code cuts the port "80", which is valid, and then tests the label "caf\xE9". std::isalnum accepts every byte of it, the label is not all digits, and the function returns true. In the new code 0xE9 passes through LowerCaseChar unchanged, is neither a digit nor in 'a' to 'z' nor a hyphen, and so the label is refused and the answer is false. In the "C" locale both versions return false. This is the one difference a caller can notice, and it reaches the options command that validates the router address field.

ASCII input keeps its answers. "192.168.1:080" has a port that converts to 80, which is in range, and a host of three labels made only of digits. Both versions return false, because an all-digit host must have four labels and pass IsIPAddress. "router:00080" is accepted both before and after, since leading zeros count as digits and the value is 80. A second colon still falls into the port text, where it is not a digit. A port of "0" is still refused by the lower bound of the range.

Using views raises the question of lifetime. IsHostWithOptionalPort receives a reference to a std::string, and the host, the port and the labels all refer to that string's characters. None of them is stored or returned, so none outlives the call. IsIPAddress already takes a std::string_view, so the host can be passed on directly. The public signatures remain as they are, which matters because callers pass both strings and views.

Some small things have to follow. With std::isalnum and std::isdigit gone, <cctype> has no use left in these checks, and <algorithm> supplies std::all_of for the all-digits test. The comment in IsPort that explains why stol cannot overflow would become false, so it must describe the range instead. The introductory comment should state the ASCII rule, because otherwise someone may bring the <cctype> functions back as a tidier spelling.

Tests should pin the boundaries that the shared code now decides for both parsers. For dotted addresses these are "100.200.3", "11.2.3.", "1.2.3.4.x", a value of 256 and a field of four digits. For hosts they are a trailing dot, a double dot, an empty port, ports 0, 65535 and 65536, and a label with the byte 0xE9. That last case is only telling under a locale where the byte is a letter, so such a test should set one if it is available and restore the previous one afterwards.

@@ -2,39 +2,61 @@
  * Checks and converts address text: dotted IPv4 addresses, router host names with an optional
  * port, and searches that count positions from 1. Octets parses a dotted address for both
  * IsIPAddress and IPToLong. IsHostWithOptionalPort splits off a port and checks each dot-separated
- * label. For a host made only of digits, it defers to IsIPAddress.
+ * label. For a host made only of digits, it defers to IsIPAddress. Letters and digits are the
+ * ASCII ones, as in LowerCaseChar, whatever the locale; so <cctype> is not used here.
  */
 #include "text/AddressText.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a text of 1 to maxDigits digits, or nothing for any other text. Leading zeros
+// pass. Callers ask for five digits at most, so the value cannot overflow.
+std::optional<int> ParseDecimal(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Takes the next dot-separated field off the front of rest. After a trailing dot, rest is an
+// empty text and yields one more, empty field; after the last field it is nothing.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const size_t dot = rest->find('.');
+    const std::string_view field = rest->substr(0, dot);
+    if (dot == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(dot + 1);
+    }
+    return field;
+}
 
 // The four octets of a dotted address, or nothing when the text is not one. The fourth field
 // runs to the next "." or the end; what follows that "." is not looked at.
 std::optional<std::array<int, 4>> Octets(std::string_view s) {
     if (s.size() < 7 || s.size() > 15) return std::nullopt;
     std::array<int, 4> octets{};
-    size_t i = 0;
-    for (size_t k = 0; k < octets.size(); ++k) {
-        if (k > 0) {
-            // A field that ran to the end leaves no dot for the next one, so "1.2.3" fails here.
-            if (i == s.size()) return std::nullopt;
-            ++i;  // the dot
-        }
-        const size_t start = i;
-        int value = 0;
-        for (; i < s.size() && s[i] != '.'; ++i) {
-            const char c = s[i];
-            if (c < '0' || c > '9' || i - start == 3) return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
+    std::optional<std::string_view> rest = s;
+    for (int& octet : octets) {
+        // Too few fields, as in "100.200.3", fail here.
+        const auto field = TakeField(rest);
+        if (!field) return std::nullopt;
         // An empty field, as in "1..2.3", or a value over 255 fails.
-        if (i == start || value > 255) return std::nullopt;
-        octets[k] = value;
+        const auto value = ParseDecimal(*field, 3);
+        if (!value || *value > 255) return std::nullopt;
+        octet = *value;
     }
     return octets;
 }
@@ -72,23 +94,19 @@
 
 namespace {
 
-bool IsHostLabel(const std::string& label) {
+bool IsHostLabel(std::string_view label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (unsigned char c : label) {
-        if (!std::isalnum(c) && c != '-') return false;
+    for (char ch : label) {
+        const char c = LowerCaseChar(ch);
+        if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && c != '-') return false;
     }
     return true;
 }
 
-bool IsPort(const std::string& port) {
-    // At most five digits, so stol cannot overflow; leading zeros pass ("00080" is 80), and 0 is
-    // refused.
-    if (port.empty() || port.size() > 5) return false;
-    for (unsigned char c : port) {
-        if (!std::isdigit(c)) return false;
-    }
-    const long value = std::stol(port);
-    return value >= 1 && value <= 65535;
+bool IsPort(std::string_view port) {
+    // Leading zeros pass within the five digits ("00080" is 80), and 0 is refused.
+    const auto value = ParseDecimal(port, 5);
+    return value && *value >= 1 && *value <= 65535;
 }
 
 }  // namespace
@@ -96,24 +114,20 @@
 bool IsHostWithOptionalPort(const std::string& s) {
     // The port starts after the first colon, so a second colon ends up in the port and fails the
     // digit test.
-    const std::size_t colon = s.find(':');
-    const std::string host = s.substr(0, colon);
-    if (colon != std::string::npos && !IsPort(s.substr(colon + 1))) return false;
+    const std::string_view text = s;
+    const std::size_t colon = text.find(':');
+    const std::string_view host = text.substr(0, colon);
+    if (colon != std::string_view::npos && !IsPort(text.substr(colon + 1))) return false;
     // A bare port such as ":80" leaves an empty host and fails.
     if (host.empty() || host.size() > 253) return false;
-    std::size_t start = 0;
+    std::optional<std::string_view> rest = host;
     bool allDigits = true;
     int labels = 0;
-    while (true) {
-        const std::size_t dot = host.find('.', start);
-        const std::string label =
-            host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    while (const auto label = TakeField(rest)) {
         // Each label, including an empty one from ".." or a trailing dot, must pass IsHostLabel.
-        if (!IsHostLabel(label)) return false;
-        for (unsigned char c : label) allDigits = allDigits && std::isdigit(c);
+        if (!IsHostLabel(*label)) return false;
+        allDigits = allDigits && std::all_of(label->begin(), label->end(), IsDigit);
         ++labels;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
     }
     // All digits: only a whole dotted address will do ("192.168.1" is no host name).
     return !allDigits || (labels == 4 && IsIPAddress(host));
